The tests cover the activation file's text only through registration, which always uses the store in force. Check directly that the text names the store the caller passes, whatever ZEL_REGISTRY holds, and that unusable commands raise std::invalid_argument, so a server never silently starts on another store.

LocalServerRegistration declares activationText as a public function that takes the store as its last parameter, while registerServer takes no store and works on the one in force. The tests reach the text only by way of registration, where ZEL_REGISTRY and the store are the same thing. If activationText read the environment instead of its parameter, such tests would probably still pass, and the mistake would surface only for a caller that passes a different store.

I therefore want a test that makes the two disagree. It sets ZEL_REGISTRY to /srv/other/registry.db and then asks for the text of two other stores. For the empty store the Exec line has to be "/usr/bin/env -u ZEL_REGISTRY /bin/prog --serve". For /srv/run/registry.db it has to be "/usr/bin/env ZEL_REGISTRY=/srv/run/registry.db /bin/prog --serve". An implementation that looked at the environment would name /srv/other/registry.db in both cases and fail. Comparing the whole text also pins the section header and the Name line. Another registration case would not help, because it cannot separate the parameter from the environment.

The failure contract differs as well. registerServer answers false with a reason, whereas activationText is documented to throw std::invalid_argument. I check one bad value for each restricted input: the program relative/prog, the argument "a b", and a store whose folder name contains a space. The other inputs are valid in each call, so an exception can only come from the input under test.

The function returns a string and needs no services folder, so the test does without a temporary directory and leaves XDG_DATA_HOME alone. It does change ZEL_REGISTRY, so it unsets it at the end, as the preceding test does. The exception type needs the stdexcept header. I include string, utility and vector alongside it, since the new table uses them and they should not depend on what other headers happen to pull in.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/CoClassEntry.h"
 #include "com/ComRegistration.h"
@@ -78,6 +83,22 @@
   qunsetenv("ZEL_REGISTRY");
 }
 
+TEST(LocalServerRegistration, ActivationTextCarriesTheStoreItIsGiven) {
+  // The store is the caller's; the one in force for this process plays no part.
+  qputenv("ZEL_REGISTRY", "/srv/other/registry.db");
+  const QString name = QStringLiteral("org.zel.Server.X");
+  for (const auto& [store, env] : std::vector<std::pair<QString, std::string>>{
+           {"", "-u ZEL_REGISTRY"}, {"/srv/run/registry.db", "ZEL_REGISTRY=/srv/run/registry.db"}})
+    EXPECT_EQ(LocalServerRegistration::activationText(name, "/bin/prog", {"--serve"}, store).toStdString(),
+              "[D-BUS Service]\nName=org.zel.Server.X\nExec=/usr/bin/env " + env + " /bin/prog --serve\n");
+  // A program, an argument or a store that the command cannot carry is an exception here.
+  EXPECT_THROW(LocalServerRegistration::activationText(name, "relative/prog", {"--serve"}, ""), std::invalid_argument);
+  EXPECT_THROW(LocalServerRegistration::activationText(name, "/bin/prog", {"a b"}, ""), std::invalid_argument);
+  EXPECT_THROW(LocalServerRegistration::activationText(name, "/bin/prog", {"--serve"}, "/srv/my run/registry.db"),
+               std::invalid_argument);
+  qunsetenv("ZEL_REGISTRY");
+}
+
 TEST(LocalServerRegistration, RefusesProgramsThatWouldChangeTheCommand) {
   QTemporaryDir dir;
   qputenv("XDG_DATA_HOME", dir.path().toUtf8());
